The live tests for finding the process that listens on a port expect the test process itself as the owner. The contract also covers several holders: a forked child inherits its parent's socket, and the lowest process id is to be named. Please cover this for IPv4 and IPv6: while parent and child both hold the listener, after the parent closes it, and after the child has ended. A child left holding just accepted and client connections must not count as a listener. Otherwise a port kept busy by a leftover child could be misreported unnoticed.

The comment at the top of the file states the assumption behind the live tests: the loopback sockets are opened inside the test process, so getpid() is the expected owner. That is a good basic check, but it describes a listener with exactly one holder, and the answer is always the process that asks.

The contract of GetListeningProcessId goes further. It promises the lowest id when several processes hold the listening socket, and it gives the forked child that inherits its parent's socket as the reason. IsPortFree is tied to the same situation, because a port is free only when no TCP socket listens on it, no matter which process still holds the descriptor.

This case matters for a launcher. When a parent closes its listener or goes away while a child still has the inherited descriptor, the port stays busy although the obvious owner no longer has it. An implementation that looks only at its own descriptors, or that stops at a process which has already closed the socket, would probably satisfy a test with a single holder and still give a wrong answer here.

The fixed table text cannot express this. A row of /proc/net/tcp describes a socket and carries an inode, and one socket shared by two processes is still one socket with one inode. The choice between holders is made when the inode is matched to processes, so only a live test with a second process can pin it down.

The second process has to come from fork(), not from starting another program. Listen opens its sockets with SOCK_CLOEXEC as far as I know, so a program started with exec would lose the listener. A plain fork copies the descriptor table, and SOCK_CLOEXEC has no effect until exec. That is precisely the inheritance which the contract speaks of, and it needs no helper binary.

I put the child in a small class, ForkedHolder, modelled on the ownership style that Socket already has in this file. A failed ASSERT_ leaves the test body at once, and so does a `continue` for the current attempt, so the child must be ended by a destructor. Stop can also be called by hand, because the test needs a moment at which the child is known to be gone. It sets id_ to -1, so the destructor does not signal the same id a second time.

The child must not return into the test framework, or it would run the remaining tests as a second copy. It therefore stays in the constructor, in a loop around pause(). It calls only alarm and pause, which are async-signal-safe and thus allowed after a fork even if the test process has other threads. The alarm of 60 seconds limits its life if the test process is killed before the destructor runs.

No handshake between the two processes is needed. When fork() returns in the parent, the child already has its copy of the descriptors, whether or not it has been scheduled yet. The other end is different: after kill() the child may still be alive for a moment, so Stop waits with waitpid and repeats the call on EINTR. Once the wait has returned, the child's descriptors are closed, and asking about the port is no longer a race with its exit.

The main case belongs to ListeningSocketFamilies, so that it runs for AF_INET and AF_INET6 through the existing instantiation. It asks at three points: with both holders, after listener.Close(), and after holder.Stop(). The port has to be busy at the first two points and free at the third, and the named process has to change accordingly.

Take a test process with id 4100 whose child gets id 4101. Today the expectation is only that 4100 owns the port. With the new case the answer must be 4100 while both hold the socket, then 4101 once the parent has closed its descriptor, and finally 0 when the child has ended. IsPortFree must give false, false and true at the same points.

A child's id is usually higher than its parent's, but ids wrap around. If the test process is 32760 and the child gets 412, the right answer for the shared listener is 412. Expecting getpid() there would make the test fail now and then for no fault of the program, so I compare with std::min(getpid(), child), which is the rule in the contract.

The same port number in the other family can belong to an unrelated process, and the lookup covers both families. The new case handles this as a retry with a fresh port, up to 20 attempts, and fails with the same message as the test before it. An id counts as foreign only if it is not 0, not getpid() and not the child. A 0 or a stale own id therefore still reaches the EXPECT_EQ and is reported as a wrong answer. A machine without IPv6 loopback skips the case.

The opposite mistake is worth a check as well. The connection test already shows that a client and a served connection leave the port free while the test process holds them. I extend it with a ForkedHolder made at that point, after which the parent closes both descriptors. The connections then live on only in the child, and the port must still be free, with 0 as its listening process. This separates inheriting a listener from inheriting any socket that mentions the port.

The rest is support. std::min needs algorithm, errno needs cerrno, kill and SIGKILL need signal.h, and waitpid needs sys/wait.h. The sentence in the top comment about getpid() has to be qualified, since it is no longer the answer once a child shares the listener. The existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -2,16 +2,22 @@
  * Checks how the process listening on a TCP port is found, first on fixed text laid out like
  * Linux's /proc/net/tcp and then on live sockets. ListeningSocketInodes picks inodes out of such a
  * text, while IsPortFree and GetListeningProcessId ask the running system. The live tests open
- * loopback sockets inside the test process, so getpid() is the expected owner. Listen opens them,
- * LocalPort reads the port the system picked, and Socket closes them.
+ * loopback sockets inside the test process, so getpid() is the expected owner until a ForkedHolder
+ * shares a listener with a child process. Listen opens the sockets, LocalPort reads the port the
+ * system picked, and Socket closes them.
  */
 #include "devtools/launch/ListeningSockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvex::devtools {
@@ -80,6 +86,40 @@
 
 private:
     int fd_;
+};
+
+// A forked child that does nothing but hold the descriptors it inherited. Copying is ruled out as
+// for Socket: a second owner would signal an id that may belong to another process by then.
+class ForkedHolder {
+public:
+    ForkedHolder() : id_(fork())
+    {
+        if (id_ != 0)
+            return;
+        // The child never leaves this constructor, or it would go on running the tests. The alarm
+        // ends it if the test process dies before it can call Stop.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ~ForkedHolder() { Stop(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+    // The child's id, or -1 when the fork failed or the child has been stopped.
+    pid_t Id() const { return id_; }
+    void Stop()
+    {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            // The child's descriptors are certain to be closed only once the wait has returned.
+            while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
 };
 
 // The storage type is large enough for either family, and the family found in it decides which
@@ -162,6 +202,46 @@
     FAIL() << "every port tried was taken by another process";
 }
 
+TEST_P(ListeningSocketFamilies, InheritedListenerKeepsThePortBusyUntilTheChildEnds)
+{
+    // Retried for the same reason as above: another process may have the other family's port.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Socket listener(Listen(GetParam()));
+        if (listener.Fd() < 0 && GetParam() == AF_INET6)
+            GTEST_SKIP() << "no IPv6 loopback here";
+        ASSERT_GE(listener.Fd(), 0);
+        const int port = LocalPort(listener.Fd());
+        ASSERT_GT(port, 0);
+        ForkedHolder holder;
+        const pid_t child = holder.Id();
+        ASSERT_GT(child, 0);
+        const auto isForeign = [child](pid_t id) { return id != 0 && id != getpid() && id != child; };
+
+        const pid_t shared = GetListeningProcessId(port);
+        if (isForeign(shared))
+            continue;
+        EXPECT_FALSE(IsPortFree(port));
+        // Process ids wrap around, so the child's id can be the lower one.
+        EXPECT_EQ(shared, std::min(getpid(), child));
+
+        listener.Close();
+        const pid_t inherited = GetListeningProcessId(port);
+        if (isForeign(inherited))
+            continue;
+        EXPECT_FALSE(IsPortFree(port));
+        EXPECT_EQ(inherited, child);
+
+        holder.Stop();
+        const pid_t owner = GetListeningProcessId(port);
+        if (isForeign(owner))
+            continue;
+        EXPECT_TRUE(IsPortFree(port));
+        EXPECT_EQ(owner, 0);
+        return;
+    }
+    FAIL() << "every port tried was taken by another process";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ListeningSocketFamilies, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return std::string(info.param == AF_INET ? "IPv4" : "IPv6"); });
 
@@ -186,6 +266,14 @@
     EXPECT_TRUE(IsPortFree(port));
     EXPECT_EQ(GetListeningProcessId(port), 0);
     EXPECT_TRUE(IsPortFree(LocalPort(client.Fd())));
+
+    // A child that inherited the two connections keeps them open, but it does not listen either.
+    ForkedHolder holder;
+    ASSERT_GT(holder.Id(), 0);
+    client.Close();
+    served.Close();
+    EXPECT_TRUE(IsPortFree(port));
+    EXPECT_EQ(GetListeningProcessId(port), 0);
 }
 
 TEST(ListeningSockets, PortsOutsideTheRangeAreNeverFree)
